The logger tests read each export exactly as it is written in the parameters, with plain newlines. An export that has passed through a Windows program ends its lines with a carriage return and a newline. The tests should pin down that each listed logger's file is still understood then, without complaints.

The present test joins `headings` and `rows` as they stand and passes the result to `read`. The lines therefore end however the literals end them, which is a bare newline. Nothing in this test shows what happens when a carriage return comes before that newline. The last column is the one at risk: a stray carriage return would cling to the last heading, which may be an axis or the time, and to the last value of each row.

The splitter's contract says that a carriage return ends the line, so I expect the reader to handle this already, and the new case only fixes that behaviour for the loggers' own layouts. I could add a second copy of some parameters with `\r\n` in the literals, but that would duplicate long headings and cover only the loggers I happen to copy. Deriving the text from the existing parameter covers each logger in the suite, including those that are added later. `GetParam` is static, so the helper in `ALogger` can be static too.

For a file that begins with `t,x,y,z\n`, the present test hands over exactly those characters. The new one hands over `t,x,y,z\r\n`, and a row such as `0,-0.1,0,-1\n` becomes `0,-0.1,0,-1\r\n`. If the carriage return stayed in the field, the reader would see a heading `z\r` and a value `-1\r`, and it would probably miss the axis or skip the row. `ARecording::read` writes the file in binary mode, so the carriage returns reach the reader unchanged on any platform.

The expectations should be the same as for plain newlines: two samples of the tilted phone, the spacing from `secondsBetween`, and an empty `complaints` stream. The empty stream matters because a row skipped over its line end would be reported there. I keep this as a separate test, so that a failure names the line ends as the cause and the existing check stays as it is.

@@ -33,7 +33,19 @@
     *out << logger.name;
 }
 
-class ALogger : public ARecording, public testing::WithParamInterface<Logger> {};
+class ALogger : public ARecording, public testing::WithParamInterface<Logger> {
+protected:
+    /// The logger's whole file, with a carriage return before each newline.
+    static std::string fileWithWindowsLineEnds() {
+        std::string file;
+        for (const char c : std::string(GetParam().headings) + GetParam().rows) {
+            if (c == '\n')
+                file += '\r';
+            file += c;
+        }
+        return file;
+    }
+};
 
 // The header alone has to tell the reader which column is time, which columns are acceleration,
 // and in what unit.
@@ -41,6 +53,12 @@
     expectTiltedScreenUp(read(std::string(GetParam().headings) + GetParam().rows),
                          GetParam().secondsBetween);
     // An empty complaints stream means the reader reported nothing odd about the file.
+    EXPECT_EQ(complaints.str(), "");
+}
+
+// The carriage return must not become part of the last heading or of the last value in a row.
+TEST_P(ALogger, is_understood_with_windows_line_ends) {
+    expectTiltedScreenUp(read(fileWithWindowsLineEnds()), GetParam().secondsBetween);
     EXPECT_EQ(complaints.str(), "");
 }
 
